When a list and its TUTTE file both hold a word but divide it differently, the check of TUTTE against the lists says the word is missing ("manca") and points at the file as a whole. That is untrue: a teacher who believes it adds the word again and ends up with a repeat.

For such a word, the finding should say that the two files divide it differently, show both divisions, and point at the word's own number in the reported file. Words that really are absent should keep today's message, and the kinds of finding should not change.

The check compares words by the key of their hyphenated form. `rigaInTutte` is filled with `chiaveParola(divisa(tutte.sillabe(riga)))`, and `presenti` collects the same sort of key for the list being compared. That is a sound way to notice a disagreement, because "ca-sa" and "cas-a" give different keys. The trouble is what follows: a key that is not found always produces a message beginning with "manca", although the word may be there under another division.

Take a TUTTE2.txt with "cas-a" as word 7 and a ca2.txt with "ca-sa" as word 3. The walk over ca2.txt finds no "ca-sa" in `rigaInTutte` and reports on TUTTE2.txt, at word 0, `manca "ca-sa", che è in ca2.txt (parola 3)`. The walk over TUTTE2.txt then meets "cas-a", which should belong to the "ca" list because its first syllable starts with c and a vowel. It reports on ca2.txt, again at word 0, `manca "cas-a", che appartiene a questa lista (è in TUTTE2.txt, parola 7)`. Both findings are misleading, and following either of them puts the same word in a file twice.

I keep the hyphenated comparison as the test for whether something is wrong, and add a second lookup that only decides what to say. `righePerParola` maps the key of the undivided word to the row where the word stands. If the lookup finds a row, the word is present and only its division differs; if it finds none, the word is really absent and the existing "manca" message is right.

With the same input, the finding on TUTTE2.txt becomes `"cas-a" è divisa "ca-sa" in ca2.txt (parola 3)`, reported at word 7. The one on ca2.txt becomes `"ca-sa" è divisa "cas-a" in TUTTE2.txt (parola 7)`, reported at word 3. Each message starts with the spelling in the file it is reported on, so the teacher can recognise the word at that number and see which other file to compare. One small function, `divisaAltrimenti`, words both directions, so the two texts cannot drift apart.

The simpler alternative is to compare undivided words everywhere and say nothing when only the division differs. I decide against it because this check would then go silent on a real disagreement and would depend on another check to catch it. Changing the kind to `Doppione` is also tempting, but code that counts or filters findings by `Tipo` may rely on `TutteNonUnione` and `Appartenenza`. The conditions that trigger a finding therefore stay as they are, and so do the kinds; only the text and the word number change, and only for words present under another division.

A file may itself hold the word twice. `righePerParola` walks the rows from last to first, so the earliest row is the one left in the map, and the finding points at the first occurrence. If TUTTE holds both "ca-sa" and "cas-a", a list with "ca-sa" still matches by its hyphenated key and gets no finding on TUTTE, as now. `giaDetti` is still keyed by the divided form, so two lists that share the same differing division produce one finding on TUTTE, which names the first list where it was met.

Rows are numbered from 1, and `QHash::value` gives 0 for an absent key, so a lookup result above 0 can only mean that the word is there. Findings that used to carry word 0 now carry a real number, so they probably move from the top of their file's findings to the word's place in any listing ordered by number. That is where a teacher would look for them. The comment above the check says that a word divided differently counts as missing, and it has to be corrected, as does the one that says the report always goes on TUTTE as a whole.

A test should pin down the example above: one finding of each kind, at words 7 and 3, with both divisions in the text and no "manca". A second case should remove the word from TUTTE entirely and expect the present message at word 0, and a third should remove it from the list and expect the same there. It is also worth having a file that holds the word twice, to fix the choice of the first row.

@@ -27,6 +27,22 @@
 
 // A picture larger than this is no picture a teacher made for the game.
 constexpr qint64 MassimiByteFiguraDaConfrontare = 64 * 1024 * 1024;
+
+// The first row that holds each word, by the word's key, whatever its division.
+QHash<QString, int> righePerParola(const TabellaParole &tabella) {
+    QHash<QString, int> righe;
+    for (int riga = tabella.numeroRighe(); riga >= 1; --riga)
+        righe.insert(chiaveParola(tabella.parola(riga)), riga);
+    return righe;
+}
+
+// The message for a word that two files divide differently, told from the side of the file `qui`.
+QString divisaAltrimenti(const FileVerificato &qui, int rigaQui, const FileVerificato &altro,
+                         int rigaAltro) {
+    return QStringLiteral("\"%1\" è divisa \"%2\" in %3 (parola %4)")
+        .arg(divisa(qui.sillabe(rigaQui)), divisa(altro.sillabe(rigaAltro)), altro.nome())
+        .arg(rigaAltro);
+}
 
 } // namespace
 
@@ -266,11 +282,12 @@
 
 // The check makes three passes. Each word of another list must be in TUTTE. Each TUTTE word that
 // RegoleLista assigns to a list must be in that list. Each TUTTE word must belong to at least one
-// list. Words are compared by the key of their hyphenated form, so a word divided differently
-// counts as missing.
+// list. Words are compared by the key of their hyphenated form; one that the other file holds
+// under another division is reported as divided differently, at its row, and not as missing.
 void ControlliVerifica::controllaUnione(const FileVerificato &tutte) {
     QHash<QString, int> rigaInTutte;
     QSet<QString> giaDetti; // a word missing from TUTTE is said once, not once per list
+    const QHash<QString, int> parolaInTutte = righePerParola(tutte.tabella);
     for (int riga = 1; riga <= tutte.tabella.numeroRighe(); ++riga)
         rigaInTutte.insert(chiaveParola(divisa(tutte.sillabe(riga))), riga);
     for (const FileVerificato &f : std::as_const(m_file)) {
@@ -282,10 +299,17 @@
             const QString scritta = divisa(f.sillabe(riga));
             const QString k = chiaveParola(scritta);
             presenti.insert(k);
-            // The report goes on TUTTE as a whole and names the first list and row where the
-            // missing word was met.
+            // The report names the first list and row where the word was met so divided. It goes on
+            // the row where TUTTE divides it another way, or on TUTTE as a whole when it is missing.
             if (!rigaInTutte.contains(k) && !giaDetti.contains(k)) {
                 giaDetti.insert(k);
+                const int rigaTutte = parolaInTutte.value(chiaveParola(f.tabella.parola(riga)));
+                if (rigaTutte > 0) {
+                    segnala(problemaVerifica(Tipo::TutteNonUnione,
+                                             divisaAltrimenti(tutte, rigaTutte, f, riga)),
+                            tutte.percorso, rigaTutte);
+                    continue;
+                }
                 segnala(problemaVerifica(Tipo::TutteNonUnione,
                                          QStringLiteral("manca \"%1\", che è in %2 (parola %3)")
                                              .arg(scritta, f.nome())
@@ -293,16 +317,25 @@
                         tutte.percorso, 0);
             }
         }
+        const QHash<QString, int> parolaInLista = righePerParola(f.tabella);
         for (int riga = 1; riga <= tutte.tabella.numeroRighe(); ++riga) {
             const QStringList sillabe = tutte.sillabe(riga);
             if (RegoleLista::appartieneALista(f.codice, sillabe) &&
-                !presenti.contains(chiaveParola(divisa(sillabe))))
+                !presenti.contains(chiaveParola(divisa(sillabe)))) {
+                const int rigaLista = parolaInLista.value(chiaveParola(tutte.tabella.parola(riga)));
+                if (rigaLista > 0) {
+                    segnala(problemaVerifica(Tipo::Appartenenza,
+                                             divisaAltrimenti(f, rigaLista, tutte, riga)),
+                            f.percorso, rigaLista);
+                    continue;
+                }
                 segnala(problemaVerifica(Tipo::Appartenenza,
                                          QStringLiteral("manca \"%1\", che appartiene a questa "
                                                         "lista (è in %2, parola %3)")
                                              .arg(divisa(sillabe), tutte.nome())
                                              .arg(riga)),
                         f.percorso, 0);
+            }
         }
     }
     // Asks the lists in turn and stops at the first that accepts the word.
